In a list box where several entries can be chosen, the chosen entries can be moved to another place only by dragging them with the mouse. Somebody who works with the keyboard can choose entries but cannot reorder them.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the same mark that a mouse drag shows, keeping it in sight. Releasing Alt should move the chosen entries there in a single step. Pressing any other key, clicking in the list, losing the focus or a change of the entries should abandon the move. Lists that do not listen for dragged entries should behave as before.

The only route to moving entries today is the mouse. In `released()`, the gap that `drag_.release()` returns is passed to `list_.userDraggedTo(*gap)`, and that gap exists only after a button press and a pointer move. On the keyboard side, `onMessage` sends `WM_KEYDOWN` to `onKey`, but there is no case for `WM_SYSKEYDOWN`, which is the message that Alt with an arrow key produces. The key therefore goes on to the window, and the model hears nothing about it.

The model already has what is needed. `userDraggedTo(int gap)` is documented as moving the chosen entries before entry `gap`, or behind the last, and nothing in that contract mentions a pointer. What is missing is a way for the peer to pick a gap from the keyboard, show it and commit it. That keeps the whole feature inside the peer, and the model's interface stays as it is.

The simplest design would call `userDraggedTo` on every Alt+Down. I decide against it because each call is a complete move to whoever listens to `onEntriesDragged`. A held key would cause a long series of moves, and a list with an `onUndo` handler would probably record each of them as a separate undo step. Moving only the mark while Alt is down, and the entries once when Alt goes up, matches the mouse drag, where the drop is also a single event.

I also do not want to feed invented points into `EntryDrag`. That class starts from a press position and applies a slack rectangle, and its `isPressed()` means that a mouse button is held, which the capture and timer code relies on. A small separate class, `EntryCarry`, holds just the gap and computes where a key takes it. `drawMark` then asks `markedGap()`, which returns the drag's gap while a drag is in progress and the carried gap otherwise, so both ways of moving share one mark.

The first key needs a starting point, and I take it from the chosen entries: upward keys count from the first chosen entry, downward keys from just behind the last. Take ten entries with only entry 3 chosen. Alt+Down today leaves everything as it is. With the new code the starting gap is 4, the step makes it 5, and releasing Alt calls `userDraggedTo(5)`, which puts the entry behind its old neighbour, entry 4. Alt+Up from the same state gives gap 2.

A scattered choice follows the same rule. With entries 2, 3 and 6 chosen, Alt+Home puts the mark at gap 0, and releasing Alt sends `userDraggedTo(0)`, which gathers the three at the top. The results are clamped to the range from 0 to the entry count, so holding an arrow key at either end leaves the mark at the end.

Some gaps would move nothing. If the chosen entries are adjacent, every gap from the first of them to just behind the last leaves the order unchanged. `StaysInPlace` detects this, and then no event is raised, so a handler is not told about a move that changes nothing. Walking the mark back beside the block therefore also works as a way to change one's mind. If the choice has become empty by the time Alt goes up, nothing is raised either.

Alt needs care because its release normally activates the window's menu if no other key was used with it. Since I consume the arrow's `WM_SYSKEYDOWN`, the default handling would probably not notice that another key came in between. `spentAlt_` records that a key was consumed during this Alt press, and the matching release is consumed as well. It stays set even if the move has been abandoned in the meantime, because the user is still holding Alt. The release can arrive as `WM_KEYUP` or `WM_SYSKEYUP`, so both cases are handled.

Abandoning the move has to be possible without Escape, since the system uses Alt+Escape to switch windows. That switch takes the focus away, as Alt+Tab does, so `WM_KILLFOCUS` gives up the move and clears `spentAlt_`. Any other Alt combination gives it up and then continues to the window, so mnemonics and Alt+F4 still work. Keys that arrive as `WM_KEYDOWN` during the move, for instance after Control is pressed, give it up in `onKey` and are consumed.

The mouse and the keyboard must not fight over the mark. `press()` gives up a keyboard move before it handles the click, and `onAltKey` leaves its keys to the window while `drag_.isPressed()`. A change of the entries is the other conflict: a gap number loses its meaning when lines are inserted or removed. `onListEdit` therefore gives up the move first, while the window still has its old lines and the marked ones can be invalidated by their old numbers.

The mark must also stay visible when the target is far away. `bringToSight` computes a range for the top line in which both lines beside the gap are wholly visible, and clamps the current top line into that range, so the list does not scroll when that is unnecessary. With ten entries, four visible lines and the top at 0, Alt+End gives gap 10; the last line is 9, so the top becomes 6. The Page keys move by one line less than fits, and by at least one.

With a second source for the mark, the pair of calls invalidating `marked - 1` and `marked` would be needed in still more places. It already stands in `released()`, in `giveUpDrag()` and, as a loop, in `dragTo()`. I move it into `repaintMark`, which all of them and the keyboard functions use. The same lines are invalidated as now, including the harmless calls with negative numbers when there was no mark before.

Lists without a listener keep today's behaviour. If `onEntriesDragged` is empty or nothing is chosen, `onAltKey` returns `std::nullopt` for the arrow keys and the window receives them as it does now. Showing a mark there would promise a move that nobody carries out. The new cases stand beside `WM_KEYDOWN`, after the point at which a single-choice list has already left its messages to the window, so such lists are not affected. This also matches the mouse, whose messages are handled in the same switch.

Tests should send `WM_SYSKEYDOWN` and the Alt release to a real list box and check the gap passed to `onEntriesDragged`. They should cover Down and Up from a single chosen entry, Home with a scattered choice, several keys that produce one event, and a mark that ends beside its own block and produces none. Further cases should check that focus loss, a click, another key and an inserted entry each prevent the event, and that the mouse drag still reports the same gap. Whether the release really keeps the menu closed is best checked by hand, because it depends on the system's own key handling.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/entry_drag.h"
@@ -30,10 +32,70 @@
 // MulDiv scales it to the screen; at 144 dots per inch 1.5 rounds to 2 pixels.
 constexpr int kMarkHalf = 1;  // of the mark between two lines, pixels at 96 dots per inch
 
+// Carrying the chosen entries to another place with Alt and the keys that walk through a list. The
+// keys move only the mark; the entries follow in one move when Alt goes up, as they do when the
+// button goes up after a drag.
+class EntryCarry {
+ public:
+  // The gap to which a key takes the mark, or nothing for a key that does not move it. The first key
+  // counts from the chosen entries (ascending, at least one): upwards from before the first of them,
+  // downwards from behind the last.
+  std::optional<int> gapAfter(WPARAM key, const std::vector<int>& chosen, const ListSight& sight) const;
+
+  void moveTo(int gap) { gap_ = gap; }
+
+  // The entries are put down, or the carrying is given up. The gap at which the mark stood, or -1.
+  int end() { return std::exchange(gap_, -1); }
+
+  bool isCarrying() const { return gap_ >= 0; }
+
+  // Before which entry the mark stands; -1 without one.
+  int gap() const { return gap_; }
+
+ private:
+  int gap_ = -1;
+};
+
+// How many lines are wholly in sight; at least one, however low the window is.
+int LinesInSight(const ListSight& sight) { return std::max(1, sight.height / sight.lineHeight); }
+
+std::optional<int> EntryCarry::gapAfter(WPARAM key, const std::vector<int>& chosen,
+                                        const ListSight& sight) const {
+  const int above = isCarrying() ? gap_ : chosen.front();
+  const int below = isCarrying() ? gap_ : chosen.back() + 1;
+  // A page is one line less than fits, so that something of the page before stays in sight.
+  const int page = std::max(1, LinesInSight(sight) - 1);
+  switch (key) {
+    case VK_UP:
+      return std::max(0, above - 1);
+    case VK_DOWN:
+      return std::min(sight.count, below + 1);
+    case VK_PRIOR:
+      return std::max(0, above - page);
+    case VK_NEXT:
+      return std::min(sight.count, below + page);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return sight.count;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when moving the chosen entries to a gap would change nothing: there are none, or they stand
+// together and the gap is beside or between them.
+bool StaysInPlace(const std::vector<int>& chosen, int gap) {
+  if (chosen.empty()) return true;
+  const bool together = chosen.back() - chosen.front() + 1 == static_cast<int>(chosen.size());
+  return together && gap >= chosen.front() && gap <= chosen.back() + 1;
+}
+
 // The model holds which lines are chosen. The window is told only the caret line, and the chosen
 // look is forced onto each line while it is drawn. drawn_ records how each line was last drawn, so
 // a change of choice repaints only the lines that differ. Presses and drags go through EntryDrag,
-// which marks the gap into which entries would move.
+// moves with the keyboard through EntryCarry; the gap into which entries would move is marked for
+// both in the same way.
 class ListBoxPeer : public LinesPeer {
  public:
   ListBoxPeer(ListBox& list, PeerOwner& owner) : LinesPeer(list, owner), list_(list) {}
@@ -62,11 +124,26 @@
   void dragTo(base::PixelPoint at);
   void scrollUnderDrag();
   void giveUpDrag();
+
+  std::optional<LRESULT> onAltKey(WPARAM key);
+  void carryTo(int gap);
+  void putDown();
+  void giveUpCarry();
+  void bringToSight(int gap) const;
+
+  // The gap that is marked, whoever moves the mark; -1 without one.
+  int markedGap() const { return drag_.isDragging() ? drag_.gap() : carry_.gap(); }
+  void repaintMark(int gap) const;
+
   void raise(const std::function<void()>& event) const { owner().raise(event); }
   ListSight sight() const;
 
   ListBox& list_;
   EntryDrag drag_;
+  EntryCarry carry_;
+  // Set once a key pressed with Alt has moved the mark. The release of Alt is then kept from the
+  // window, which would otherwise take it for a call of the menu.
+  bool spentAlt_ = false;
   // Set by onKey from Shift and Control, and read when the LBN_SELCHANGE caused by that key
   // arrives. Mouse and character messages clear them, so a later selection change counts as a
   // plain one.
@@ -98,6 +175,9 @@
 }
 
 void ListBoxPeer::onListEdit(const ListEdit& edit) {
+  // A gap between the old entries says nothing about the new ones. The window still has its old
+  // lines here, so the mark is taken off the right ones.
+  giveUpCarry();
   // The top line is restored afterwards, so neither a refill nor line edits make the view jump.
   const int top = static_cast<int>(send(LB_GETTOPINDEX));
   // The model already holds the new entries. With 3 entries and 500 inserted at index 3, 3 + 500 =
@@ -175,9 +255,10 @@
   const int line = static_cast<int>(item.itemID);
   const int half = MulDiv(kMarkHalf, owner().dpi(), USER_DEFAULT_SCREEN_DPI);
   RECT mark = item.rcItem;
-  if (drag_.gap() == line) {
+  const int gap = markedGap();
+  if (gap == line) {
     mark.bottom = mark.top + half;
-  } else if (drag_.gap() == line + 1) {
+  } else if (gap == line + 1) {
     mark.top = mark.bottom - half;
   } else {
     return;
@@ -240,6 +321,19 @@
       return std::nullopt;
     case WM_KEYDOWN:
       return onKey(wParam);
+    case WM_SYSKEYDOWN:
+      return onAltKey(wParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // The release of Alt may come as either of the two.
+      if (wParam != VK_MENU || !std::exchange(spentAlt_, false)) return std::nullopt;
+      putDown();
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of Alt goes to another window now.
+      giveUpCarry();
+      spentAlt_ = false;
+      return std::nullopt;
     case WM_CHAR:
       extends_ = walks_ = false;
       // Characters below the space, such as the one Ctrl+A also produces, and characters typed
@@ -281,6 +375,7 @@
 }
 
 void ListBoxPeer::press(WPARAM keys, base::PixelPoint at) {
+  giveUpCarry();
   SetFocus(window());
   const int entry = sight().entryAt(at.y);
   // A press below the last line only takes the focus.
@@ -299,8 +394,7 @@
   const std::optional<int> gap = drag_.release();
   KillTimer(window(), kScrollTimer);
   ReleaseCapture();
-  invalidateLine(marked - 1);
-  invalidateLine(marked);
+  repaintMark(marked);
   // With a gap, entries were dragged; otherwise it was a click, and userReleased may narrow the
   // choice to the pressed line.
   raise([this, gap] {
@@ -317,8 +411,7 @@
   KillTimer(window(), kScrollTimer);
   // When WM_CAPTURECHANGED brings us here, the capture has already gone elsewhere.
   if (GetCapture() == window()) ReleaseCapture();
-  invalidateLine(marked - 1);
-  invalidateLine(marked);
+  repaintMark(marked);
 }
 
 void ListBoxPeer::dragTo(base::PixelPoint at) {
@@ -329,10 +422,8 @@
   if (began && drag_.isDragging()) SetTimer(window(), kScrollTimer, kScrollMs, nullptr);
   if (before == drag_.gap()) return;
   // Both the old and the new mark are repainted, each on the two lines it touches.
-  for (const int gap : {before, drag_.gap()}) {
-    invalidateLine(gap - 1);
-    invalidateLine(gap);
-  }
+  repaintMark(before);
+  repaintMark(drag_.gap());
 }
 
 // The timer brings no mouse position, so the pointer is read and mapped into the window. After
@@ -350,6 +441,12 @@
 }
 
 std::optional<LRESULT> ListBoxPeer::onKey(WPARAM key) {
+  // With Alt still down, a key comes here only if Control is held too. It gives up the carrying and
+  // does nothing else.
+  if (carry_.isCarrying()) {
+    giveUpCarry();
+    return 0;
+  }
   // While a button is held, every key is eaten, and Escape gives up the drag.
   if (drag_.isPressed()) {
     if (key == VK_ESCAPE) giveUpDrag();
@@ -376,6 +473,69 @@
   return 0;
 }
 
+// A key that was pressed while Alt is down.
+std::optional<LRESULT> ListBoxPeer::onAltKey(WPARAM key) {
+  // Alt itself changes nothing yet, and during a drag the mark belongs to the pointer.
+  if (key == VK_MENU || drag_.isPressed()) return std::nullopt;
+  std::optional<int> gap;
+  // Without a listener no entry would move, so no mark may promise it.
+  if (list_.onEntriesDragged) {
+    const std::vector<int> chosen = list_.chosen();
+    if (!chosen.empty()) gap = carry_.gapAfter(key, chosen, sight());
+  }
+  // Any other key means something else, such as a mnemonic, and goes on to the window.
+  if (!gap) {
+    giveUpCarry();
+    return std::nullopt;
+  }
+  spentAlt_ = true;
+  carryTo(*gap);
+  return 0;
+}
+
+void ListBoxPeer::carryTo(int gap) {
+  const int before = carry_.gap();
+  carry_.moveTo(gap);
+  // Even a mark that stays where it is may have been scrolled out of sight with the wheel.
+  bringToSight(gap);
+  if (before == gap) return;
+  repaintMark(before);
+  repaintMark(gap);
+}
+
+// Alt went up: the chosen entries go to the mark, if it still stands.
+void ListBoxPeer::putDown() {
+  if (!carry_.isCarrying()) return;
+  const int gap = carry_.end();
+  repaintMark(gap);
+  // A handler is not told of a move that leaves every entry where it is.
+  if (StaysInPlace(list_.chosen(), gap)) return;
+  raise([this, gap] { list_.userDraggedTo(gap); });
+}
+
+// Takes the mark away without telling the model.
+void ListBoxPeer::giveUpCarry() {
+  if (!carry_.isCarrying()) return;
+  repaintMark(carry_.end());
+}
+
+// Scrolls no farther than needed to have the lines on both sides of a gap wholly in sight. Where only
+// one line fits, it is the one behind the gap, or the last.
+void ListBoxPeer::bringToSight(int gap) const {
+  const ListSight inSight = sight();
+  const int behind = std::min(gap, inSight.count - 1);
+  const int lowest = std::max(0, behind - LinesInSight(inSight) + 1);
+  const int highest = std::max(lowest, gap - 1);
+  const int top = std::clamp(inSight.top, lowest, highest);
+  if (top != inSight.top) send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// The mark stands half on the line before the gap and half on the line behind it.
+void ListBoxPeer::repaintMark(int gap) const {
+  invalidateLine(gap - 1);
+  invalidateLine(gap);
+}
+
 std::unique_ptr<ControlPeer> MakePeer(ListBox& control, PeerOwner& owner) {
   return std::make_unique<ListBoxPeer>(control, owner);
 }
